Geosite, geoip and domain values in a routing policy are matched with regard to case when the DNS section is built, although letter case carries no meaning in these names. A policy whose only direct rule is for "Private" is not treated as global. A DNS mode set on geosite "Private" does not reach the resolvers already configured for the private set. Spellings that differ only in case should count as the same name in both places, and the resulting resolver policy should list geosite and domain names in lower case, so that the user's DNS choice takes effect however it is typed.

The DNS section depends on rule values in two places, and both treat them as exact text. `isGlobal` compares each value of a direct rule with "private", and `build` turns each value into a key of `policy`. `splitRuleValues` trims the values and drops empty ones, but it does not promise to change their case. Whatever case the user typed or imported therefore reaches the comparison and the key unchanged.

That is wrong for these kinds of value. Domain names are case-insensitive by the DNS standard, and geosite and geoip names are set names that the core, as far as I know, looks up in lower case. The core's handling of set names should be confirmed against the version that is shipped. If it holds, a rule for "Private" routes exactly like a rule for "private", while the DNS section draws a different conclusion from it. Routing and resolving then disagree about the same policy.

In `isGlobal`, take a single direct geoip rule with the value "PRIVATE" and no match rule. The type check passes and the value list is not empty, but "PRIVATE" differs from "private", so the function returns false. `build` then enters its `!global` branch and also stops skipping rules whose mode is `RuleDnsMode::china`. With the values folded first, the comparison sees "private", the loop finishes and the function returns true. The same rule spelled "private" already gives true today.

In `build`, take a geosite rule with the value "Private" and the mode `RuleDnsMode::foreign`. The key becomes "geosite:Private", which is not the "geosite:private" entry set a few lines earlier. The document ends up with two entries for one set: the built-in one with the domestic resolvers and a second one with the foreign resolvers. If the core takes the first entry that fits, which I think it probably does, the user's choice never applies. With a folded key, the assignment lands on the existing entry and replaces its resolvers in place.

Two user rules can collide in the same way. When the policy is not global, a domain rule "Example.com" with the foreign mode followed by "example.com" with the china mode gives two keys with different resolvers today. The comment above `policy` says that a later rule for the same key only changes its resolvers, and for a domain that ought to hold regardless of case. Afterwards there is one key, "example.com", in the place of the first rule and with the domestic resolvers of the second. I extend the comment to say that case does not separate keys.

The folding belongs in one small helper, `foldedValues`, which calls `splitRuleValues` and lower-cases each result. `isPrivateOnly` and `policyKeys` both read values through it, so the comparison and the keys cannot drift apart again. Using `Qt::CaseInsensitive` in `isGlobal` alone would fix the first example but leave the duplicate keys. Searching `policy` for an entry that differs only in case would fix the duplicates, but it is more code than writing the key in one form from the start.

I also considered folding inside `splitRuleValues` or when a `Rule` is constructed. Both are shared with the rest of the program, and a rule can also be of type `process`, where the case of a name may matter on some platforms. Changing the stored value would also alter what the user sees and what is saved. Folding locally leaves the `Rule` objects as they are and only affects what the DNS section derives from them.

`isPrivateOnly` keeps the present conditions: the rule must be geosite or geoip, it must have at least one value, and every value must be "private". An empty value list therefore still makes `isGlobal` return false, and so does a list such as "private, cn". `policyKeys` keeps the existing choice of key, with the "geosite:" prefix for a geosite rule and the bare value otherwise. Like the present expression, it relies on the loop admitting only geosite and domain rules. Returning `std::vector<std::string>` calls for the two standard headers.

Two results become visible to callers. `isGlobal` is public, so any other code that asks it about a policy with "Private" gets true where it got false, which matches its documented meaning. The keys derived from user rules are now lower case in the generated document, so a domain typed as "Example.com" appears there as "example.com". Rules already written in lower case give the same keys in the same order as before.

Tests should pin `isGlobal` for direct geosite and geoip rules with "Private" and "PRIVATE", and check that "Private, CN" still gives false. For `build`, one case should set the foreign mode on geosite "Private" and expect a single "geosite:private" entry, still first, with the foreign resolvers. Another should use the two spellings of a domain in a policy that is not global, and expect one key that carries the later rule's resolvers.

@@ -1,4 +1,7 @@
 #include "features/connect/services/core_config/core_dns.h"
+
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -7,6 +10,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The values of a geosite, geoip or domain rule in lower case. Case carries no
+// meaning in these names, so "Private" and "private" are one value here; the
+// rule itself keeps the spelling it was given.
+QStringList foldedValues(const Rule& rule) {
+  QStringList values;
+  for (const QString& value : splitRuleValues(rule.value)) {
+    values.append(value.toLower());
+  }
+  return values;
+}
+
+// A geosite or geoip rule that names the private set and nothing else.
+bool isPrivateOnly(const Rule& rule) {
+  if (rule.type != RuleType::geosite && rule.type != RuleType::geoip) return false;
+  const QStringList values = foldedValues(rule);
+  if (values.isEmpty()) return false;
+  for (const QString& value : values) {
+    if (value != QLatin1String("private")) return false;
+  }
+  return true;
+}
+
+// The "nameserver-policy" keys of a geosite or domain rule, in lower case like
+// the built-in ones, so that one name always lands on one key.
+std::vector<std::string> policyKeys(const Rule& rule) {
+  const QString prefix = rule.type == RuleType::geosite ? QStringLiteral("geosite:") : QString();
+  std::vector<std::string> keys;
+  for (const QString& value : foldedValues(rule)) {
+    const QString key = prefix + value;
+    keys.push_back(key.toStdString());
+  }
+  return keys;
+}
 
 // Resolved through "default-nameserver"; queried directly.
 Json domesticResolvers() {
@@ -31,12 +68,7 @@
   for (const Rule& rule : rules) {
     if (rule.type == RuleType::match) break;
     if (rule.action != RuleAction::direct) continue;
-    if (rule.type != RuleType::geosite && rule.type != RuleType::geoip) return false;
-    const QStringList values = splitRuleValues(rule.value);
-    if (values.isEmpty()) return false;
-    for (const QString& value : values) {
-      if (value != QLatin1String("private")) return false;
-    }
+    if (!isPrivateOnly(rule)) return false;
   }
   return true;
 }
@@ -46,6 +78,7 @@
   const Json defaultPair = proxiesByDefault(rules) ? foreignResolvers() : domesticResolvers();
 
   // Keys keep their first place; a later rule for the same key only changes its resolvers.
+  // Spellings that differ only in case are the same key.
   Json policy = Json::object();
   policy["geosite:private"] = domesticResolvers();
   if (!global) {
@@ -58,9 +91,8 @@
     if (rule.dnsMode == RuleDnsMode::automatic) continue;
     if (rule.dnsMode == RuleDnsMode::china && global) continue;
     const Json& resolvers = rule.dnsMode == RuleDnsMode::china ? domesticResolvers() : foreignResolvers();
-    for (const QString& value : splitRuleValues(rule.value)) {
-      const QString key = rule.type == RuleType::geosite ? QStringLiteral("geosite:") + value : value;
-      policy[key.toStdString()] = resolvers;
+    for (const std::string& key : policyKeys(rule)) {
+      policy[key] = resolvers;
     }
   }
 
